The window tests count presents but ignore what each frame reports about itself. A frame that claimed a present which did not happen, or hid one that did, would pass the counts. They also lack two common cases: an image that fades frame by frame, and an image that is switched off, changed while off, then switched on again. Please check every counted frame's answer against the count, including frames with an ad on top. Please also cover those two cases, so that wasted or missing presents show up as test failures.

`WindowFrame` says two things about a frame: `Run` returns whether it was presented, and `Presented` gives a running total. The helper `PresentsOver` uses only the total. It calls `Run` in a loop, drops the result and subtracts the count from before the loop. The lambda `presentsOver` in the ad test does the same with `withAds`. In both loops the two answers could disagree without anything failing.

Take the second `PresentsOver(3)` over a still board, which is 180 frames. Suppose `Run` returned true on each of them while `Presented` stayed where it was. Today the helper returns 0, the expectation of 0 holds, and the wrong answers go unnoticed. With a check inside the loop, each of those frames compares a difference of 0 with an expected 1 and fails. A frame that is counted but returns false fails too, with a difference of 1 against an expected 0.

I compare after each frame and not once at the end. A sum of true results could match the total even if one frame wrongly said true and another wrongly said false. Checking frame by frame closes that hole, and it also catches a single `Run` that counts twice. The check uses `EXPECT_EQ`, so the helper still returns its number and the caller's own expectation is evaluated as well.

The ad test needs the same check, and a second copy of the loop is the wrong place for it. The lambda exists only because the helper is tied to the fixture's `frame`, so I let the helper take the window to run and keep a short overload for `frame`. A default argument cannot refer to a non-static member, which is why it is an overload. The existing calls with only a number of seconds keep their meaning. The lambda counts frames while the helper counts seconds at 60 Hz, so `presentsOver(60)` becomes `PresentsOver(1, withAds)`: 1 times 60 is still 60 frames. The expected values 0, 60 and 1 stay as they are.

The first missing case is change that goes on for a while. The test for single changes sets a value and expects one present, but an animation changes something in each frame, and a skipped present there is a visible stutter. I fade the gun in `Cell1` over 30 steps of 0.02, so its alpha goes from 0.98 at step 1 to 0.4 at step 30. One step is about 5 levels of an 8-bit alpha, so neighbouring steps cannot round to the same colour. Each frame must return true, and the second after the fade must present nothing. Much smaller steps could round to equal colours, and then a frame without a present would be correct.

The second case is an image the player cannot see. Switching the gun off removes its pixels, so one present is due. Giving it the sprite `Texture/GunIcon/gun2` while it is off changes a field but no pixel, so the expected count is 0. A window that reacted to changed fields instead of changed pixels would present here. Switching the gun on again brings it back with the new sprite, and that is one present, not one for the activation and another for the sprite.

These expectations rest on the renderer drawing from the layout's draw list, which probably leaves out inactive nodes. `SetActive` is called between frames, so the next `Run` should lay out and draw the new state in one go. I use the gun because it is a plain `Image`, and `gun2` because the sprite's load should then be no different from that of any other gun icon.

Both new tests first run a second of frames, so that the board's first picture is out of the way before anything is counted. I leave the ad scenario itself alone: a rewarded video is presented in all 60 frames while it shows, and closing it costs one whole redraw. What it gains is that its frames now have to report those presents correctly too.

@@ -17,12 +17,18 @@
  protected:
   WindowFrames() : RenderFixture(540, 960) {}
 
-  // Presents over `seconds` of 60 Hz frames.
-  long PresentsOver(double seconds) {
-    const long before = frame.Presented();
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) frame.Run(*engine, 1.0 / 60);
-    return frame.Presented() - before;
+  // Presents of `window` over `seconds` of 60 Hz frames. Each frame's answer must agree with
+  // the count.
+  long PresentsOver(double seconds, app::WindowFrame& window) {
+    const long before = window.Presented();
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+      const long last = window.Presented();
+      const bool presented = window.Run(*engine, 1.0 / 60);
+      EXPECT_EQ(window.Presented() - last, presented ? 1 : 0) << "frame " << i;
+    }
+    return window.Presented() - before;
   }
+  long PresentsOver(double seconds) { return PresentsOver(seconds, frame); }
 
   app::WindowFrame frame{picture.Renderer(), *renderer};
 };
@@ -31,6 +37,17 @@
   testing_support::BuildSampleBoard(*engine, {1, 4, 7, 10, 0, 16, 22, 31, 40, 52, 61, 0});
   EXPECT_EQ(PresentsOver(3), 1) << "the first frame shows the board; the rest change nothing";
   EXPECT_EQ(PresentsOver(3), 0);
+}
+
+TEST_F(WindowFrames, AFadePresentsEveryFrameUntilItEnds) {
+  Node* board = testing_support::BuildSampleBoard(*engine, {1, 4, 7, 10, 0, 16, 22, 31, 40, 52, 61, 0});
+  PresentsOver(1);
+  auto* gun = board->Find("Board/Cell1/Gun")->GetComponent<platform::widgets::Image>();
+  for (int step = 1; step <= 30; ++step) {
+    gun->color = {1, 1, 1, 1 - 0.02f * step};
+    EXPECT_TRUE(frame.Run(*engine, 1.0 / 60)) << "step " << step;
+  }
+  EXPECT_EQ(PresentsOver(1), 0);
 }
 
 TEST_F(WindowFrames, EachChangePresentsAgainAndSoDoesALostPicture) {
@@ -46,6 +63,19 @@
   EXPECT_EQ(PresentsOver(2), 0);
 }
 
+// What changes on an image that is switched off changes no pixel until it is on again.
+TEST_F(WindowFrames, AHiddenImagePresentsItsChangesOnlyOnceItShowsAgain) {
+  Node* board = testing_support::BuildSampleBoard(*engine, {1, 4, 7, 10, 0, 16, 22, 31, 40, 52, 61, 0});
+  PresentsOver(1);
+  Node* gun = board->Find("Board/Cell1/Gun");
+  gun->SetActive(false);
+  EXPECT_EQ(PresentsOver(1), 1) << "the gun is gone";
+  gun->GetComponent<platform::widgets::Image>()->sprite = "Texture/GunIcon/gun2";
+  EXPECT_EQ(PresentsOver(1), 0) << "nobody sees the new sprite yet";
+  gun->SetActive(true);
+  EXPECT_EQ(PresentsOver(1), 1) << "back with the new sprite, in one present";
+}
+
 // An ad over the game counts down: it is presented every frame while it shows, and once
 // closed the still game below presents nothing again.
 TEST_F(WindowFrames, AShowingAdPresentsEveryFrameUntilItCloses) {
@@ -55,18 +85,13 @@
   auto& network = engine->Service<platform::SimulatedAdNetwork>();
   network.Init("test");
   network.SetFill(true);
-  auto presentsOver = [&](int frames) {
-    const long before = withAds.Presented();
-    for (int i = 0; i < frames; ++i) withAds.Run(*engine, 1.0 / 60);
-    return withAds.Presented() - before;
-  };
-  presentsOver(60);
-  EXPECT_EQ(presentsOver(60), 0);
+  PresentsOver(1, withAds);
+  EXPECT_EQ(PresentsOver(1, withAds), 0);
   network.ShowRewardedVideo();
   ASSERT_NE(network.NowShowing(), platform::SimulatedAdNetwork::Showing::None);
-  EXPECT_EQ(presentsOver(60), 60);
+  EXPECT_EQ(PresentsOver(1, withAds), 60);
   network.Close();
-  EXPECT_EQ(presentsOver(60), 1) << "the game is drawn whole once, without the ad";
+  EXPECT_EQ(PresentsOver(1, withAds), 1) << "the game is drawn whole once, without the ad";
 }
 
 }  // namespace
